When a child process in the thread-limit tests fails, the test only says that the download or verification died. An abort, a failed change of user and an unwritten answer all look alike. An exception that escapes the tested command is not stopped in the child at all. The test failure should say how the child ended, including an escaped exception's message, so the cause can be found.

At the end of `run_limited`, the parent folds every bad ending into one value: if the child did not exit normally, or exited with a code other than 0, it returns `std::nullopt`. The information is there, because the child uses exit code 4 when it cannot write to the pipe and code 3 just above when it cannot become the limited user, and `status` holds the signal if one ended it. All of that is dropped, so the calling test can only report that there was no answer.

The second gap is in the child, where `body()` is called with nothing around it. Under a process limit, a thread that cannot start typically shows up as a `std::system_error`, so an escaping exception is one of the failures these tests most need to explain. In the forked child it unwinds out of `run_limited` into the copied test runner. GoogleTest catches exceptions from a test body by default, so the child probably carries on running tests instead of stopping, while the parent waits for the pipe to close.

I catch at the call of `body()` and send the exception's text through the same pipe, then leave with a code of its own, 5. The existing write loop serves both cases, and `_exit` still ends the child without running exit handlers. On the parent side I report the cause with `ADD_FAILURE` and still return `std::nullopt`. Returning a `Result<std::string>` with an error text would also work, but it would change the helper's type and both assertions that use it, for the same information. With `ADD_FAILURE` the callers' checks stay as they are and the cause appears beside them.

Take a body that throws an exception whose `what()` is "Resource temporarily unavailable". Today the exception leaves the helper in the child and that text never reaches the parent through the pipe. With the change the child writes it and exits with 5, and the parent reports that an exception left the body, followed by that text. Take a child ended by signal 6 instead: today the result is a bare `std::nullopt`, and with the change the failure names signal 6 before the same `std::nullopt` is returned. A body that returns "ok 1.0.0" still exits with 0 and yields exactly that text.

Some endings need care. Something thrown that is not a `std::exception` has no message, so a fixed text says so. An exception on another thread does not pass through this handler; it normally terminates the process and is reported as a signal. An exit code the helper does not know, for instance from a sanitizer, is printed as a number. The two existing tests exercise the successful path. The failure branches deliberately fail the running test, so checking them directly would need GoogleTest's support for expected failures, which seems too much for a diagnostic.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -36,13 +37,24 @@
         ::setresuid(user, user, user) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0) {
       ::_exit(3);
     }
-    const std::string text = body();
+    std::string text;
+    int code = 0;
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      // Unwinding further would reach the test runner, which would run on in this process too.
+      text = error.what();
+      code = 5;
+    } catch (...) {
+      text = "not a std::exception";
+      code = 5;
+    }
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t written = ::write(pipe_fds[1], text.data() + done, text.size() - done);
       if (written <= 0) ::_exit(4);
       done += static_cast<std::size_t>(written);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(pipe_fds[1]);
   std::string text;
@@ -53,8 +65,26 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return text;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return text;
+  // The caller only learns that there is no answer; the reason is reported here.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the limited child";
+    return std::nullopt;
+  }
+  switch (WEXITSTATUS(status)) {
+    case 3:
+      ADD_FAILURE() << "the limited child could not take on its user or its limit";
+      break;
+    case 4:
+      ADD_FAILURE() << "the limited child could not write its answer";
+      break;
+    case 5:
+      ADD_FAILURE() << "an exception left the body in the limited child: " << text;
+      break;
+    default:
+      ADD_FAILURE() << "the limited child exited with code " << WEXITSTATUS(status);
+  }
+  return std::nullopt;
 }
 
 class ThreadLimit : public ClientTest {
